In the folder memo, whether a folder could be stamped and the stamp itself are held in separate variables, so a failed stat leaves a default stamp that looks usable. Make a missing stamp impossible to mistake for a real one, with unchanged memo behaviour.

StampFolder reports success through its bool result and hands the stamp back through a reference parameter. ReadFolderNames therefore declares an empty FileStamp before each call and carries the flag stamped beside before. When stat fails, before keeps its default value, with every field zero, and only the separate flag says that this value means nothing. The present code checks the flag everywhere it must, but nothing ties the two variables together, and the condition for keep has to mix calls, flags and an output variable in one expression.

I want StampFolder to return std::optional<FileStamp>, so that presence and value travel together. The other way would be to let an all-zero FileStamp stand for failure, but that is only a convention, and the compiler would not help anyone to respect it. With the optional, the variables stamped and after both go away, because the second stamp is needed only for one comparison. I include <optional> directly, since this file now uses it by name.

The one trap is that two empty optionals compare equal. If stat fails both before and after the read, StampFolder(hostFolder) == before is true on its own, so the test of before has to stay ahead of it in keep. That order also guards the dereference passed to StampSettled, and it still avoids a second stat when the first one failed. The dereference that fills the Memo is reached only when keep is true, so before holds a stamp there.

Take a folder whose stat fails at first: today stamped is false and before has mtimeNs 0, while afterwards before is std::nullopt; in both cases the lookup is skipped and keep is false. Take a folder that is stamped with mtimeNs 100 and then removed during the read: today the second StampFolder returns false, while afterwards an empty optional is compared with a filled one and gives false, so keep is false again. No caller should notice a difference. A test should pin down that a settled, unchanged folder is read once for two calls, which FolderReadsSoFar can show, and that a folder that does not exist still gives null.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/kernel/file_stamp.h"
@@ -28,11 +29,10 @@
   return memos;
 }
 
-bool StampFolder(const std::string& hostFolder, FileStamp& stamp) {
+std::optional<FileStamp> StampFolder(const std::string& hostFolder) {
   struct stat st {};
-  if (::stat(hostFolder.c_str(), &st) != 0) return false;
-  stamp = StampOf(st);
-  return true;
+  if (::stat(hostFolder.c_str(), &st) != 0) return std::nullopt;
+  return StampOf(st);
 }
 
 std::shared_ptr<FolderNames> ReadNames(const std::string& hostFolder) {
@@ -50,19 +50,17 @@
 }  // namespace
 
 std::shared_ptr<FolderNames> ReadFolderNames(const std::string& hostFolder) {
-  FileStamp before;
-  const bool stamped = StampFolder(hostFolder, before);
-  if (stamped) {
+  const std::optional<FileStamp> before = StampFolder(hostFolder);
+  if (before) {
     std::lock_guard lock(gMutex);
     const auto it = Memos().find(hostFolder);
-    if (it != Memos().end() && it->second.stamp == before) return it->second.names;
+    if (it != Memos().end() && it->second.stamp == *before) return it->second.names;
   }
   const std::int64_t readAt = NowNs();
   auto names = ReadNames(hostFolder);
-  FileStamp after;
   // Kept only when the folder did not change while it was read and its stamp will show the
   // next change.
-  const bool keep = names && stamped && StampFolder(hostFolder, after) && after == before && StampSettled(before, readAt);
+  const bool keep = names && before && StampFolder(hostFolder) == before && StampSettled(*before, readAt);
   std::lock_guard lock(gMutex);
   auto& memos = Memos();
   if (!keep) {
@@ -70,7 +68,7 @@
     return names;
   }
   if (memos.size() >= kMostFolders && !memos.contains(hostFolder)) memos.erase(memos.begin());
-  memos[hostFolder] = Memo{before, names};
+  memos[hostFolder] = Memo{*before, names};
   return names;
 }
 
